When someone shows or hides the PIN with the eye, the field that appears holds the right text, but the cursor always sits at its end and any selection is gone. A person who reveals the PIN to correct a digit in the middle has to find the place again, and what they type straight away is appended instead. Toggling should leave the cursor where it was and keep the same characters selected, including a selection made from right to left, in both directions of the toggle. The text itself and the focus should behave as they do now.

toggle keeps two QLineEdit objects and swaps which one is visible. It takes the visible field as leaving, flips revealed_, takes the new visible field as entering, and calls entering->setText(leaving->text()). Then it hides leaving, shows entering and gives entering the focus. Only the text crosses over. In Qt, setText puts the cursor at the end of the new text and drops any selection, even when the text is the same as before, so the position in the old field is lost on every toggle.

This matters because revealing a PIN is often the step before correcting it. Take the text 482913 with the cursor at position 2, after the 8. Under the present lines the cursor is at position 6 after the toggle, so typing 5 gives 4829135. With the cursor carried over it stays at position 2, and the same key gives 4852913. The two fields are meant to look like one field that changes its display, and a cursor that jumps breaks that impression.

A selection needs the same care. If positions 2 to 4 of 482913 are selected, the selected characters are 29. Today the toggle leaves nothing selected, and typing 7 gives 4829137. After the change those two characters are still selected in the entering field, and typing 7 replaces them, which gives 48713. One consequence is that a field whose whole text is selected, for instance after tabbing into it, keeps the whole text selected across the toggle. The next key then replaces everything, exactly as it would have done without the toggle.

I want to keep the direction of the selection as well, because Shift with an arrow key moves the cursor end and leaves the other end fixed. So I describe the state as two positions, an anchor and a cursor, held in a small struct called Caret. QLineEdit reports the cursor position and both ends of the selection, and the cursor is at one of those ends, so the anchor is the opposite end. Without a selection the two positions are equal. For a selection of 29 made from right to left, the anchor is 4 and the cursor is 2, and setSelection(4, -2) restores it, since a negative length leaves the cursor at the front.

The order inside toggle is important. A QLineEdit that loses the focus for an ordinary reason clears its selection, and hiding leaving takes the focus away from it. The state must therefore be read before leaving->hide(), and the clearest place is right after leaving is determined. On the other side, setText resets the cursor of entering, so the position has to be applied after that call. I apply it after setFocus, as the last step, so that neither the text copy nor the focus change can move it afterwards.

One alternative is a single QLineEdit whose echo mode changes, which would keep the cursor without extra work. However, the class offers field() and plainField() as separate widgets, and windows probably place and test them as such, so that would be a much larger change. Saving only cursorPosition() would be shorter, but it would still lose the selection. Two helper functions in an anonymous namespace are enough, and nothing in the header has to change.

The positions carry over safely because they count characters in the text of the field, not in what is drawn, so the masked and the plain field agree on them. An empty field gives 0 for both positions and ends up as it does today. A cursor that is already at the end also stays there, so the common case of typing a PIN and then revealing it looks the same. The text copy itself is untouched, so this adds no further text change and no additional edited signal. The comment at the top of the source says what toggle copies, so it should mention the cursor and the selection too.

A test should set a PIN, put the cursor in the middle, call toggle() and check cursorPosition() on visibleField(), then toggle back and check it again. It should do the same with a forward and a backward selection, comparing selectionStart(), selectedText() and cursorPosition(), because only the cursor tells the two directions apart. Two more cases are worth pinning down: an empty field, and a cursor at the end. Typing a character after the toggle and reading pin() would cover the behaviour that the user actually sees.

@@ -1,8 +1,8 @@
 /*
  * Keeps a PIN in two line edits, one masked and one plain, with only one shown at a time. toggle
- * copies the text across when it swaps them, and both fields emit edited. Undo and redo are
- * blocked both as key presses, by the event filter, and as context-menu entries, so a cleared PIN
- * cannot be brought back.
+ * copies the text across when it swaps them, together with the cursor and the selection, and both
+ * fields emit edited. Undo and redo are blocked both as key presses, by the event filter, and as
+ * context-menu entries, so a cleared PIN cannot be brought back.
  */
 #include "agent/windows/PinEntry.h"
 
@@ -15,6 +15,35 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The cursor of a field and the fixed end of its selection; the two are equal when nothing is
+// selected. Both are positions in the text, so they mean the same in the masked and the plain field.
+struct Caret {
+    int anchor;
+    int cursor;
+};
+
+Caret caretOf(const QLineEdit* edit) {
+    const int cursor = edit->cursorPosition();
+    if (!edit->hasSelectedText()) return {cursor, cursor};
+    // The cursor is at the end of the selection that moves; the anchor is the opposite end.
+    const int start = edit->selectionStart();
+    const int end = edit->selectionEnd();
+    return {cursor == start ? end : start, cursor};
+}
+
+void placeCaret(QLineEdit* edit, const Caret& caret) {
+    if (caret.anchor == caret.cursor) {
+        edit->setCursorPosition(caret.cursor);
+        return;
+    }
+    // A negative length selects backwards and leaves the cursor at the front.
+    edit->setSelection(caret.anchor, caret.cursor - caret.anchor);
+}
+
+}  // namespace
 
 PinEntry::PinEntry(EyeIcon eye, QObject* parent)
     : QObject(parent),
@@ -74,6 +103,8 @@
 
 void PinEntry::toggle() {
     QLineEdit* leaving = visibleField();
+    // Read before the field is hidden: losing the focus clears its selection.
+    const Caret caret = caretOf(leaving);
     revealed_ = !revealed_;
     revealButton_->setIcon(eye_(revealed_));
     QLineEdit* entering = visibleField();
@@ -83,6 +114,8 @@
     leaving->hide();
     entering->show();
     entering->setFocus(Qt::OtherFocusReason);
+    // Last, because setText moves the cursor to the end.
+    placeCaret(entering, caret);
 }
 
 bool PinEntry::eventFilter(QObject* watched, QEvent* event) {
